The writer lifecycle tests stop too early. After a re-format they see an empty table and a new identity, but nothing is stored in that table and carried through another start. The same holds for the start after a strict validation failure and for a name used again after cleanup. The restart test covers inserted values but no removed or overwritten ones. Please extend these tests so that each of these tables is filled, restarted in a further process, and checked for identity and exact contents. A table that recovers once but loses its data on the next start would pass today.

The common weakness is where these tests end. In the damaged-region test, the child that meets the damage checks `members() == 0`, two log texts and `validate()`, and then detaches. The parent afterwards compares the stored instance number with `before.iid() + 1`. That proves an empty table with the right identity on file, but nothing about whether the table is usable.

An empty table is also the easiest one to validate. A re-format that leaves a stale link or a wrong free list could look fine while there are no entries and fail once values go in. I therefore want values written after the re-format and read back by another process, because a separate process can learn about them through the files alone.

The lenient half of the validation test has the same gap: it checks the log and the instance number and detaches. The strict half ends with the `gorva` file being absent. I know that the writer removes that file before it throws, presumably so that the next start does not trust the old identity. What that next start does is the point of removing the file, and the test does not go that far.

The cleanup test ends with a directory that holds just `glima.lock`. That is the right state for the files, but a leftover lock file matters mostly for whoever uses the name next. A writer in a new process should start there with an empty table and an identity different from the cleaned-up one.

All of these follow-ups ask the same question, so I put it in one function, `checkTable`. It starts a writer on the files as they lie. It requires that the log does not contain "will be lost", that the identity equals the one passed in, that the member count is exact, and that each value from `via(0)` to `via(count - 1)` is found and equal. It also looks up `via(count)` and requires that it is absent. Its result codes start at 21, so a failure there cannot be mistaken for one of the small numbers the tests' own children return.

Checking the log matters as much as checking the contents. `attach()` recovers silently from the caller's point of view: it re-formats and carries on. If the third start re-formatted again, the member count would expose it, but the log check comes first and names the cause directly.

The refill size is 30, held in `refill`. It has to be smaller than what each table held before, so that surviving old contents cannot pass for new ones. The damaged table is written with `entries` values, which the removal test's arithmetic also relies on, and the cleanup and count tables hold more than 30 as well. The absent key `via(30)` is then one that existed before the re-format, which makes its absence meaningful.

Take the damaged case with `conquer1` at offset 8. Under the present lines the child sees `members()` equal to 0, detaches, and the stored instance number is one higher than before. With the new lines the same child writes 30 values before detaching. A third process must then find the identity from the file, 30 members, the 30 values, and no `via(30)`. If the re-formatted table did not survive a restart, today's test would pass and the new one would answer 21 or a later code.

For the strict case I start a further child in which the strict switches are not set, since they are set inside the child that fails. No identity is on file, so this writer makes one from its own process id, and I compare the low 16 bits as the first-start test does. The damaged slot count is still in the `slots` file. Whether the regions are formatted at once or fail validation first, the table must come up empty. I check the process id and the zero count, and leave the instance number and the log text alone because they depend on which of those two routes is taken.

After that, the strict and lenient runs meet again: both have a table with 30 values and an identity on file, so a single call to `checkTable` at the end of the loop serves both. I assert that the stored identity is valid before using it, because an unreadable one would make the comparison meaningless.

The restart test needs two things. First, its second writer adds one more value, and the parent then only re-reads the identity, so I let a third process confirm `entries + 1` values. Second, a restart should also preserve changes other than insertion. Removal puts slots back for reuse and overwriting replaces a stored value, and both leave the files in a different state from a plain fill.

So I give removals and overwrites a test of their own. Keys with `i % 3 == 0` are removed, keys with `i % 3 == 1` are overwritten with a text of 60 characters, and the rest stay. With 500 entries, 167 are removed and 333 remain. After the restart, key 0 must be absent, key 1 must carry the new text, and key 2 must hold its first value. The restarted writer then writes the removed keys again, which must bring the count back to 500 and leave a table that validates. That last step shows that the free slots recorded in the files are usable, not merely that the count is right.

I considered doing these checks inside the child that performs the re-format, by looking the values up just after writing them. That would be shorter, but the values would come from the same mapping and the same objects that wrote them, so it would say little about the files. I also considered starting a second writer in the parent, but in the strict case, where no identity is on file, that would move the parent's instance counter and make it depend on test order. Children avoid both problems and match how the file already works.

For cleanup I reuse `writeTable` with 30 values and then `checkTable`, rather than checking for emptiness separately. If old entries had survived, the member count would be larger than 30. I also compare the new identity with `w.gorvaId()`, which must differ, since readers probably rely on a changed identity to notice a new table. The existing checks all stay in place and in order; the further starts come after them, so a failure in the older part still reports as it does now.

@@ -21,6 +21,33 @@
    for (U32 i = 0; i < count; ++i) w.write(via(i), true);
    w.detach();
    // The zero becomes the child's result when a test runs this through inChild.
+   return 0;
+}
+
+// What the tests write into a table that was re-formatted or cleaned up. Fewer values than any of
+// those tables held before, so former contents cannot pass for the new ones.
+constexpr U32 refill = 30;
+
+// Starts a writer on the files as they lie and checks that it takes the table over whole: under
+// `identity`, without a re-format, with the values via(0) to via(count - 1) and no via(count).
+// Its results start at 21, apart from those of the tests' own children.
+int checkTable(char const* name, U32 count, SharedMem::GorvaId identity) {
+   Tolo::Platform::DebugHandler h("check");
+   Tolo::Platform::CaptureSink sink(h);
+   ViaWriter w(h, name, writerDescriptor(), ViaOps(), "Test::Lifecycle");
+   w.initialize();
+   CHILD_CHECK(!sink.contains("will be lost"), 21);
+   CHILD_CHECK(w.gorvaId() == identity, 22);
+   CHILD_CHECK(w.members() == count, 23);
+   for (U32 i = 0; i < count; ++i) {
+      bool found = false;
+      ViaWrapper const* v = w.lookup(via(i).fwkKey(), found, nullptr);
+      CHILD_CHECK(found && *v == via(i), 24);
+   }
+   bool found = true;
+   w.lookup(via(count).fwkKey(), found, nullptr);
+   CHILD_CHECK(!found, 25);
+   w.detach();
    return 0;
 }
 
@@ -101,6 +128,59 @@
    // Read again after the second writer has written and detached: neither step may change the
    // identity on file.
    EXPECT_EQ(storedIdentity("restart"), before);
+   // The value the second writer added must outlive it like those of the first.
+   EXPECT_EQ(inChild([before] { return checkTable("restart", entries + 1, before); }), 0);
+}
+
+TEST(WriterLifecycle, RestartKeepsRemovalsAndOverwrites) {
+   EngineTest::TableBaseDir dir;
+   std::string const text(60, 'y');
+   // Of every three keys the first is removed, the second overwritten and the third left alone.
+   constexpr U32 left = entries - (entries + 2) / 3;
+   int rc = inChild([text] {
+      Tolo::Platform::DebugHandler h("changes");
+      ViaWriter w(h, "changes", writerDescriptor(), ViaOps(), "Test::Lifecycle");
+      w.initialize();
+      for (U32 i = 0; i < entries; ++i) w.write(via(i), true);
+      for (U32 i = 0; i < entries; ++i) {
+         if (i % 3 == 0) {
+            ViaWrapper removed{};
+            CHILD_CHECK(w.remove(via(i).fwkKey(), removed) && removed == via(i), 1);
+         } else if (i % 3 == 1) {
+            w.write(via(i, text), true);
+         }
+      }
+      CHILD_CHECK(w.members() == left, 2);
+      w.detach();
+      return 0;
+   });
+   ASSERT_EQ(rc, 0);
+   SharedMem::GorvaId before = storedIdentity("changes");
+   ASSERT_TRUE(before.valid());
+   rc = inChild([before, text] {
+      Tolo::Platform::DebugHandler h("changes");
+      ViaWriter w(h, "changes", writerDescriptor(), ViaOps(), "Test::Lifecycle");
+      w.initialize();
+      CHILD_CHECK(w.gorvaId() == before, 1);
+      CHILD_CHECK(w.members() == left, 2);
+      for (U32 i = 0; i < entries; ++i) {
+         bool found = false;
+         ViaWrapper const* v = w.lookup(via(i).fwkKey(), found, nullptr);
+         if (i % 3 == 0) {
+            CHILD_CHECK(!found, 3);
+         } else if (i % 3 == 1) {
+            CHILD_CHECK(found && *v == via(i, text), 4);
+         } else {
+            CHILD_CHECK(found && *v == via(i), 5);
+         }
+      }
+      // The removed keys can come back, so the free slots on file are usable as well.
+      for (U32 i = 0; i < entries; i += 3) w.write(via(i), true);
+      CHILD_CHECK(w.members() == entries && w.validate(), 6);
+      w.detach();
+      return 0;
+   });
+   EXPECT_EQ(rc, 0);
 }
 
 TEST(WriterLifecycle, DamagedRegionReformatsWithNextIdentity) {
@@ -135,12 +215,19 @@
          CHILD_CHECK(sink.contains("GlimaWriter::attach() failed, all entries from "), 4);
          CHILD_CHECK(sink.contains("GlimaWriter::attach(): re-formatted successfully"), 5);
          CHILD_CHECK(w.validate(), 6);
+         // An empty table validates easily; filling it is what uses the new regions.
+         for (U32 i = 0; i < refill; ++i) w.write(via(i), true);
+         CHILD_CHECK(w.members() == refill && w.validate(), 7);
          w.detach();
          return 0;
       });
       EXPECT_EQ(rc, 0);
       // The new identity must also have reached the file, where the next start will look for it.
       EXPECT_EQ(storedIdentity("damaged").iid(), U16(before.iid() + 1));
+      // That next start finds an intact table: no second re-format, and the new values are there.
+      SharedMem::GorvaId now = storedIdentity("damaged");
+      ASSERT_TRUE(now.valid());
+      EXPECT_EQ(inChild([now] { return checkTable("damaged", refill, now); }), 0);
    }
 }
 
@@ -181,6 +268,8 @@
          // The lenient run recovers as it does from a damaged region: the log names the failure
          // and the table goes on under the next instance number.
          CHILD_CHECK(w.gorvaId().iid() == U16(before.iid() + 1), 6);
+         CHILD_CHECK(w.members() == 0, 7);
+         for (U32 i = 0; i < refill; ++i) w.write(via(i), true);
          w.detach();
          return 0;
       });
@@ -189,6 +278,25 @@
       // The strict failure leaves no identity file behind, while the lenient run has one for its
       // re-formatted table.
       EXPECT_EQ(files.count("gorva"), strict ? 0u : 1u);
+      if (strict) {
+         // With no identity on file the next writer takes one from its own process and starts
+         // empty. The strict switches ended with the child that set them.
+         rc = inChild([] {
+            Tolo::Platform::DebugHandler h("count");
+            ViaWriter w(h, "count", writerDescriptor(), ViaOps(), "Test::Lifecycle");
+            w.initialize();
+            CHILD_CHECK(w.gorvaId().pid() == (::getpid() & 0xFFFF), 1);
+            CHILD_CHECK(w.members() == 0, 2);
+            for (U32 i = 0; i < refill; ++i) w.write(via(i), true);
+            w.detach();
+            return 0;
+         });
+         ASSERT_EQ(rc, 0);
+      }
+      // Both ways lead to a table that the start after it keeps.
+      SharedMem::GorvaId now = storedIdentity("count");
+      ASSERT_TRUE(now.valid());
+      EXPECT_EQ(inChild([now] { return checkTable("count", refill, now); }), 0);
    }
 }
 
@@ -245,6 +353,13 @@
    w.cleanup();
    // Only the writer lock's file stays: removing it could let two processes hold the lock at once.
    EXPECT_EQ(filesIn(tableDir(dir, "cleanup")), std::set<std::string>{"glima.lock"});
+   // The name can be used again, and the lock file left behind does not matter: the next table has
+   // an identity of its own and none of the 300 former values.
+   ASSERT_EQ(inChild([] { return writeTable("cleanup", refill); }), 0);
+   SharedMem::GorvaId now = storedIdentity("cleanup");
+   ASSERT_TRUE(now.valid());
+   EXPECT_FALSE(now == w.gorvaId());
+   EXPECT_EQ(inChild([now] { return checkTable("cleanup", refill, now); }), 0);
 }
 
 TEST(WriterLifecycle, DetachWithOpenDirectWrite) {
